The tests for the analysis settings are harder to read than they need to be. One test sends a single model through the stage count of a new model, resizing, default stage names and the count limits, so each part depends on the state that the previous part left. The search area test works out its expected corners with min and max instead of stating them. Each of these behaviours should have its own test with its own model, and the expected corners should be plain values. The setup of named stages should be written once. Every existing check must be kept.

StageNamesFollowTheStageCount covers four behaviours with one CAnalysisSettings object. It checks the single stage of a new model, then the resizing of given names, then the names for indexes without a stored one, and finally the limits of the count. Each part begins from whatever the previous part left in `a`. The call SetNumStages(3) before the names "a", "b" and "c", for example, is needed because the resizing part ends with two stages. If one part fails, the test name does not say which behaviour is broken, and the parts after it may fail only because of inherited state.

The setup is also repeated. Two parts call SetNumStages(3) and then SetStageNames with three names, so the number has to match the length of the list by hand. I put that pair into a small helper, WithStages, which takes the count from the list and returns the model. A fixture class would be the other obvious choice, but the parts need different names and one of them only reads the model. A function that returns a value suits that better, and it lets the read-only model be const.

The checks of a new model, one stage named "Stage 1", are checks of defaults. They belong in DefaultsOfANewModel, which already builds a const CAnalysisSettings and reads its initial values. Moving them there means that the resizing test can begin directly with "Excavate", "Support" and "Load", and no extra test is needed for two lines.

The limits test needs some care. A new model already has one stage, so calling SetNumStages(0) on it and expecting 1 would also pass if the call did nothing. At present the call runs on a model with three stages, where a result of 1 shows that the count really changed. I therefore start the new limits test from WithStages({"a", "b", "c"}) as well. SetNumStages(0) still has to bring 3 down to 1, and SetNumStages(301) still follows on the same model and has to give 300.

The search area test has a different weakness. Its loop expects std::min(c.x1, c.x2) and three similar expressions, so the test computes the ordering that it is meant to verify. GetSearchArea probably orders its corners in much the same way, and a reader has to evaluate the expressions to learn what is expected. The row "valid", with the corners 10, 8, 2, 1, is the only one given out of order. The ordering logic in the loop therefore serves one row out of the whole table.

I considered adding four expected values to every row. That would repeat the same coordinates in each row that is already ordered, which is more duplication rather than less. Instead I take the "valid" row out of the table and give it its own test with literal expectations. The remaining rows are in order, so the loop can compare the results with c.x1, c.y1, c.x2 and c.y2 directly. A comment above the table states this condition, because a future row with swapped corners would otherwise fail for a confusing reason.

Two inputs show that the checks keep their strength. For the corners 10, 8, 2, 1, the present loop evaluates min(10, 2) and min(8, 1), then the two maxima, and so expects 2, 1, 10, 8. The new test states 2.0, 1.0, 10.0 and 8.0 outright, and it still requires both GetSearchArea and HasValidSearchArea to return true. For the row "x1 = x2" with 3, 0, 3, 5, min and max return the same four numbers that the row holds, so comparing with the row itself expects exactly the same result.

The output variables must keep their initial value of -1, because that is how the tests notice a corner that GetSearchArea does not write. The new ordering test uses the same starting values. Once the min and max expressions are gone, the `<algorithm>` include has no purpose here and goes too. What the tests should pin down is unchanged: the same stage names, limits, defaults, corners and validity results, but with a test name that points at the behaviour that fails.

@@ -2,30 +2,37 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
 using Names = std::vector<std::string>;
 
+// A model with one stage for each of the names.
+static CAnalysisSettings WithStages(const Names& names) {
+    CAnalysisSettings a;
+    a.SetNumStages(static_cast<int>(names.size()));
+    a.SetStageNames(names);
+    return a;
+}
+
 TEST(AnalysisSettings, StageNamesFollowTheStageCount) {
-    CAnalysisSettings a;
-    EXPECT_EQ(a.GetStageCount(), 1);
-    EXPECT_EQ(a.GetStageNames(), Names{"Stage 1"});
-    a.SetNumStages(3);
-    a.SetStageNames({"Excavate", "Support", "Load"});
+    CAnalysisSettings a = WithStages({"Excavate", "Support", "Load"});
     a.SetNumStages(5);
     EXPECT_EQ(a.GetStageNames(), (Names{"Excavate", "Support", "Load", "Stage 4", "Stage 5"}));
     a.SetNumStages(2);
     EXPECT_EQ(a.GetStageNames(), (Names{"Excavate", "Support"}));
+}
 
+TEST(AnalysisSettings, StageNameFallsBackToTheDefault) {
     // Beyond the stored names, and before the first, the default name.
-    a.SetNumStages(3);
-    a.SetStageNames({"a", "b", "c"});
+    const CAnalysisSettings a = WithStages({"a", "b", "c"});
     EXPECT_EQ(a.GetStageName(2), "c");
     EXPECT_EQ(a.GetStageName(7), "Stage 8");
     EXPECT_EQ(a.GetStageName(-1), "Stage 0");
+}
 
+TEST(AnalysisSettings, StageCountStaysWithinItsLimits) {
+    CAnalysisSettings a = WithStages({"a", "b", "c"});
     a.SetNumStages(0);
     EXPECT_EQ(a.GetStageCount(), 1);
     a.SetNumStages(301);
@@ -34,15 +41,29 @@
     EXPECT_EQ(a.GetStageNames()[299], "Stage 300");
 }
 
-TEST(AnalysisSettings, SearchAreaCornersComeOrderedAndCountOnlyWhenValid) {
+TEST(AnalysisSettings, SearchAreaCornersComeOrdered) {
+    CAnalysisSettings a;
+    a.SetStrengthReduction(true);
+    a.SetHasSearchArea(true);
+    a.SetSearchArea(10, 8, 2, 1);
+    double xmin = -1, ymin = -1, xmax = -1, ymax = -1;
+    EXPECT_TRUE(a.GetSearchArea(xmin, ymin, xmax, ymax));
+    EXPECT_EQ(xmin, 2.0);
+    EXPECT_EQ(ymin, 1.0);
+    EXPECT_EQ(xmax, 10.0);
+    EXPECT_EQ(ymax, 8.0);
+    EXPECT_TRUE(a.HasValidSearchArea());
+}
+
+TEST(AnalysisSettings, SearchAreaCountsOnlyWhenValid) {
     struct Case {
         const char* name;
         bool ssr, on;
         double x1, y1, x2, y2;
         bool answered, valid;
     };
+    // The corners of each case are in order already.
     const Case cases[] = {
-        {"valid", true, true, 10, 8, 2, 1, true, true},
         {"x1 = x2", true, true, 3, 0, 3, 5, true, false},
         {"flat within the tolerance at real-world coordinates", true, true, 500000, 4500000, 500000.001,
          4500010, true, false},
@@ -59,16 +80,18 @@
         double xmin = -1, ymin = -1, xmax = -1, ymax = -1;
         EXPECT_EQ(a.GetSearchArea(xmin, ymin, xmax, ymax), c.answered);
         // The corners come out either way.
-        EXPECT_EQ(xmin, std::min(c.x1, c.x2));
-        EXPECT_EQ(ymin, std::min(c.y1, c.y2));
-        EXPECT_EQ(xmax, std::max(c.x1, c.x2));
-        EXPECT_EQ(ymax, std::max(c.y1, c.y2));
+        EXPECT_EQ(xmin, c.x1);
+        EXPECT_EQ(ymin, c.y1);
+        EXPECT_EQ(xmax, c.x2);
+        EXPECT_EQ(ymax, c.y2);
         EXPECT_EQ(a.HasValidSearchArea(), c.valid);
     }
 }
 
 TEST(AnalysisSettings, DefaultsOfANewModel) {
     const CAnalysisSettings a;
+    EXPECT_EQ(a.GetStageCount(), 1);
+    EXPECT_EQ(a.GetStageNames(), Names{"Stage 1"});
     EXPECT_FALSE(a.IsStrengthReduction());
     EXPECT_TRUE(a.IsAutoSRF());
     EXPECT_EQ(a.GetFinalSRF(), 2.0);
